The text fuzz target reads every input on a zero base and on a patterned one, and the patterned base is there so that a byte wrongly taken from the base shows. Today it need not show: each reading is judged alone, and a leaked value that show writes and build reads back passes on both bases. The target should report a finding when the two bases lead to different configurations as show --all writes them, or to different errors, and the finding should tell where the two differ. Otherwise the reader could let an old configuration leak into a new one unnoticed.

The comment on patternedRecord promises that a byte which the reader takes from the base, where it should come from the text, shows. LLVMFuzzerTestOneInput does run checkOnBase with both zero and patterned, but checkOnBase returns void. Whatever the reader makes of the text on one base is dropped before the other base is tried, so nothing relates the two readings.

What remains is CheckShowBuildFixedPoint, which judges one record against the same base that it was read on. It asks whether show --all of the record, built on that base, gives the record again. A value that has leaked from the base into the record is an ordinary value by then. If the writer puts it into words and the reader accepts those words, the round trip succeeds and the leak stays hidden.

The cursor makes a good example. Suppose that the reader kept base.cursor when the text does not name a cursor. On the zero base the record would hold 0. On the patterned base bytes 4 to 7 are 159, 196, 233 and 14, which make the cursor 250201247. The writer probably gives such a foreign number as it stands, and the reader probably takes it back, so under the present lines both runs end without a finding although the same text has given two different configurations.

The contract of ConfigurationFromText settles what to compare. What the text leaves out is empty and not stored, and only the bytes that no text carries come from the base: reserved bytes and the bytes after a text in its field. Comparing the two records with memcmp is therefore wrong, because those bytes differ legitimately between the bases. Comparing field by field would work, but it would repeat the record's layout in this target, and a field forgotten there would go unchecked without anyone noticing.

ConfigurationText with all set already draws the right line, since it writes what a text carries and omits the rest. So I let checkOnBase return that text for a record it has accepted, and compare the two texts. With the leaking cursor, the two strings would part at the line that tells the cursor, and the target would abort there. With a reader that keeps to its contract, both strings are equal and the input passes as before.

Errors belong to the same comparison. A text that is refused on one base and accepted on the other, or refused at two different places, also means that the base has influenced the reading. For these cases checkOnBase returns "error: " followed by what(), both for ETextError and for any other KvlError. If both readings raise 3:1 with the same expectation, the strings match. If one raises and the other returns a record, the error's words stand against the first line of the configuration, and that is a finding. checkPlace still runs first for an ETextError, so the check of the place is kept.

The text of show --all is long, some 200 kB, and FuzzFinding tells its message in one line. Printing both strings is therefore out of the question. I walk the common beginning of the two strings, count the line ends, and report the number of the first line that differs together with that line from each side. When one string is only the beginning of the other, the walk stops at the shorter end. The start of the line is then at most the size of either string, so taking the line with substr stays within its bounds.

The order of the checks matters a little. CheckShowBuildFixedPoint has to stay ahead of the new call to ConfigurationText, so that a fault in the round trip is still told as that finding. The comparison comes last, after both bases have passed their own checks. An accepted input costs one more writing of the configuration per base, which seems acceptable because the fixed point check has to write that text anyway.

The target is itself the test, so no separate case is needed, and the existing corpus exercises the comparison on replay. What it should pin down is that the outcome of a text is the same on both bases, for accepted and refused texts alike. I rely on the documented contract for this to hold today; a corpus replay still has to confirm it. The comments at the top and on patternedRecord should say that it is the comparison with the zero base that makes a leak show.

@@ -1,12 +1,15 @@
 // kvlctl build's reader: it returns or raises a KvlError, and what it returns
-// is what show --all writes and build reads back.
+// is what show --all writes and build reads back. What it makes of a text, a
+// record or an error, does not hang on the base.
 
 #include "document/configtext.h"
 #include "document/errors.h"
 #include "tests/fuzz/fuzzcheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +18,7 @@
 constexpr const char *Target = "fuzz.text";
 
 // A base of no particular bytes, so that a byte the reader takes from the
-// base where it should come from the text shows.
+// base where it should come from the text shows against the zero base.
 kvl::TConfigData patternedRecord()
 {
     kvl::TConfigData record;
@@ -46,22 +49,51 @@
                          std::string("the error names no place in the text: ") + error.what());
 }
 
-void checkOnBase(std::string_view text, const kvl::TConfigData &base)
+// The line that begins at start, without its line end.
+std::string lineAt(const std::string &text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The base gives only the bytes that no text carries, and show writes none of
+// them: the outcomes on two bases are the same, or the reader took more.
+void checkSameOutcome(const std::string &onZero, const std::string &onPatterned)
+{
+    if (onZero == onPatterned)
+        return;
+    const std::size_t common = std::min(onZero.size(), onPatterned.size());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < common && onZero[i] == onPatterned[i]; ++i) {
+        if (onZero[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    kvl::FuzzFinding(Target, "the outcome hangs on the base, line " + std::to_string(line) +
+                                 ": \"" + lineAt(onZero, start) + "\" on zero, \"" +
+                                 lineAt(onPatterned, start) + "\" on the pattern");
+}
+
+// Checks the reader on one base and returns the outcome as text: show --all of
+// the record, or the error's words.
+std::string checkOnBase(std::string_view text, const kvl::TConfigData &base)
 {
     kvl::TConfigData record;
     try {
         record = kvl::ConfigurationFromText(text, base);
     } catch (const kvl::ETextError &error) {
         checkPlace(text, error);
-        return;
-    } catch (const kvl::KvlError &) {
-        return;
+        return std::string("error: ") + error.what();
+    } catch (const kvl::KvlError &error) {
+        return std::string("error: ") + error.what();
     } catch (const std::exception &error) {
         kvl::FuzzFinding(Target, "ConfigurationFromText raised " + kvl::ExceptionText(error));
     } catch (...) {
         kvl::FuzzFinding(Target, "ConfigurationFromText raised what is no std::exception");
     }
     kvl::CheckShowBuildFixedPoint(Target, record, base);
+    return kvl::ConfigurationText(record, true);
 }
 
 } // namespace
@@ -71,7 +103,8 @@
     static const kvl::TConfigData zero{};
     static const kvl::TConfigData patterned = patternedRecord();
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    checkOnBase(text, zero);
-    checkOnBase(text, patterned);
+    const std::string onZero = checkOnBase(text, zero);
+    const std::string onPatterned = checkOnBase(text, patterned);
+    checkSameOutcome(onZero, onPatterned);
     return 0;
 }
